The seeded random tests for the mirror are less trustworthy than they look. One seed can make different edits under different compilers, so a failing seed may not reproduce elsewhere. The pool of detached nodes also holds nodes that are back in a tree. One law skips its final comparison whenever the view shows an empty comment, even if the document itself holds one. Running out of flushes is not reported as such. Seeds should replay identically, the pool should hold only detached nodes, comparisons should be skipped only after a node was really given up, and an unsettled mirror should fail clearly.

The random laws are only worth something if a failing seed can be replayed and if a passing seed means that the two trees were compared. Both conditions have holes today. I treat them as one problem, because each hole either changes what a seed stands for or lets a run pass without the check that it appears to make.

The first hole is argument evaluation order. The insert helper of the random edits calls dom::insert(*to, fresh(), place()), and both fresh() and place() draw from the same generator. C++ leaves the order of those two argument evaluations unspecified, so one compiler may build the subtree first while another chooses the sibling first. The text edit has the same fault with pick(4) and pick(2) inside one replace_data call. So does the reinsertion in case 7, where element() competes with the pick of a kept node.

The text edit shows the effect well. Assume that pick takes the next draw modulo its argument, and that the next two draws are 6 and 9. Evaluated left to right, the count is 2 and the second pick is 1, so two characters are replaced by "new". Evaluated right to left, the second pick is 0 and the count is 1, so one character is deleted. From that step on, the trees of the two builds differ although the seed is the same.

The cure is to draw each value into a local variable, in the order in which the arguments are written today. With the draws 6 and 9, the new lines always give the count 2 and the text "new". A compiler that already evaluates left to right keeps its draw order in these calls. For any other compiler the sequence behind a seed changes once and is fixed afterwards. Giving each helper its own generator would not work for the two picks inside the one replace_data call, and it would change the sequence for everyone.

The second hole is the pool of kept nodes. The comment in step says that it keeps at most 20 detached nodes, but the code only limits the size. Case 7 inserts a kept node under some element and leaves it in kept_, so the pool then holds a node that has a parent. Removing a node that has no parent is equally unguarded, so a kept root that is picked for removal is pushed a second time. Both effects crowd out the detached parts that these edits are meant to exercise.

I want the rule enforced in one place, so step drops every kept node that has a parent before it applies the limit. Erasing the entry inside the reinsertion alone would not be enough, because a move can probably also take a kept node and place it in the tree. Filtering after each step covers both routes. If an insertion is refused inside attempt, the node still has no parent and rightly stays in the pool. A kept node inserted under another kept node also leaves the pool, because the parent now holds it.

For removal, an early return when the node has no parent is sufficient. Nothing can be detached in that case, and returning prevents the duplicate entry. The existing early return for the body stays, as does the rule that spares most nodes with children. The filter uses std::remove_if, so I include the algorithm header. The law on edits during the load already calls std::count, which comes from that header too.

The third hole matters most for what a green run means. The law on edits during the load compares the two trees only when the printed view does not contain an empty comment. That text is taken as the sign of a node that was left out after failing. The random edits can produce the same sign honestly, though, because edit_text works on any CharacterData and so also on comments.

Take a comment with the data "note". Replacing three characters at offset 0 with nothing leaves "e", and replacing one more leaves an empty comment. If that comment is still in the body at the end, the view probably prints it as an empty comment as well. The present lines then skip ASSERT_EQ although nothing was left out. A real mismatch anywhere else in that tree would pass unnoticed.

The call to failed already carries the answer that the test needs, but the test discards its result. It probably returns true while the node will be sent again and false once the node is given up. I record a false result in left_out and skip the comparison only if left_out is set and the empty comment is also present. Relying on left_out alone would loosen the law, because the present code still compares after the left-out node has gone from the tree. With both conditions, every run that is compared today remains compared.

left_out has to live outside the loop over the load rounds. The memory of failures may outlast a reset, so a node given up in one round could still be missing in a later one. I have not checked whether reset clears that memory, and the flag is correct either way. If reset does clear it, the flag merely permits a skip that still requires the empty comment in the view.

The fourth hole is the end of each flush loop. load stops after 100000 flushes, and the two laws with their own loops stop after 10000. None of them asks afterwards whether the mirror is finished. If the cap is reached, the failure appears as a long difference between two trees, or not at all if the trees happen to agree while changes remain pending. A shared settle helper runs the loop and then asserts that neither loading() nor dirty() holds. The laws keep their budgets of 7 and 70, and their cap rises to 100000, which matters only to a stuck mirror.

A fatal assertion in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around settle. Without it, an unsettled mirror would be reported and then followed by the same unhelpful tree difference. Inside load this is enough to stop before the comparison. I leave the callers of load as they are, because guarding each of those calls is a different matter.

Three cases should pin this down. One empties a comment near the start of the body and another that is still unsent after 20 operations, then expects the loaded view to equal the document. One marks a node as failed once, starts over, and expects all three paragraphs, which is the assumption behind left_out. The last runs 600 random steps per seed and checks that the pool never exceeds 20 nodes, never holds a node with a parent, and is not always empty. The evaluation order itself cannot be tested within a single build, so a comment beside the draws has to explain it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tvx/base/error.h"
@@ -62,10 +63,15 @@
     EXPECT_TRUE(shadow_.apply(patch).empty());
     return patch.operations.size();
   }
+  /// Flushes until neither a load nor pending changes remain. The cap of 100000 makes a stuck
+  /// mirror fail here instead of hang.
+  void settle(std::size_t budget) {
+    for (int i = 0; i < 100000 && (mirror().loading() || mirror().dirty()); ++i) flush(budget);
+    ASSERT_FALSE(mirror().loading()) << "the load does not end";
+    ASSERT_FALSE(mirror().dirty()) << "changes stay pending";
+  }
   void load() {
-    // Flushes of 50 until neither a load nor pending changes remain. The cap of 100000 makes a
-    // stuck mirror fail instead of hang.
-    for (int i = 0; i < 100000 && (mirror().loading() || mirror().dirty()); ++i) flush(50);
+    ASSERT_NO_FATAL_FAILURE(settle(50));
     ASSERT_EQ(print(), expected());
   }
   std::string print() const { return to_utf8(shadow_.print()); }
@@ -359,6 +365,33 @@
   EXPECT_NE(print(), expected());
 }
 
+TEST_F(MirrorTest, AFirstFailureBeforeAFreshStartLeavesNothingOut) {
+  add_paragraphs(3);
+  load();
+  const dom::NodeId second = body_->first_child()->next_sibling()->id();
+  // A first failure only asks for the node again, so a view that starts over gets all of them.
+  EXPECT_TRUE(mirror().failed(second));
+  mirror().reset();
+  shadow_ = {};
+  load();
+  EXPECT_EQ(shadow_.find(body_->id())->children.size(), 3u);
+}
+
+TEST_F(MirrorTest, AnEmptiedCommentEndsAsInTheDocument) {
+  Ref<Node> early = document_->create_comment(u"note");
+  Ref<Node> late = document_->create_comment(u"note");
+  Builder::insert(*body_, early);
+  add_paragraphs(300);
+  Builder::insert(*body_, late);
+  flush(20);
+  EXPECT_FALSE(mirror().knows(*late));
+  // An empty comment of the document is no sign of a node left out, so the trees must agree.
+  for (Node* comment : {early.get(), late.get()}) {
+    dom::replace_data(*dom::as<dom::CharacterData>(comment), 0, 4, u"");
+  }
+  load();
+}
+
 TEST_F(MirrorTest, KnowsItsNodesById) {
   add_paragraphs(1);
   load();
@@ -426,13 +459,20 @@
       case 5: edit_text(); break;
       case 6: edit_attribute(); break;
       case 7:
-        if (!kept_.empty()) attempt([&] { dom::insert(*element(), kept_[pick(kept_.size())]); });
+        if (!kept_.empty()) attempt([&] { put_back(); });
         break;
       case 8: wrap(); break;
     }
+    // The edit may have given a kept node a parent again; such a node is no longer detached.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [](const Ref<Node>& part) { return part->parent() != nullptr; }),
+                kept_.end());
     // Keeps at most 20 detached nodes, dropping the oldest first.
     if (kept_.size() > 20) kept_.erase(kept_.begin());
   }
+
+  /// The kept nodes, each the root of a part that stands in no tree.
+  const std::vector<Ref<Node>>& detached() const { return kept_; }
 
  private:
   std::size_t pick(std::size_t count) { return random_() % count; }
@@ -470,7 +510,16 @@
   }
   void insert() {
     Element* to = element();
-    dom::insert(*to, fresh(), place());
+    // Drawn one after the other, here and below. The order in which arguments are evaluated is up
+    // to the compiler, and a seed must make the same edits under each.
+    Ref<Node> made = fresh();
+    Node* before = place();
+    dom::insert(*to, made, before);
+  }
+  void put_back() {
+    Element* to = element();
+    const std::size_t which = pick(kept_.size());
+    dom::insert(*to, kept_[which]);
   }
   void move() {
     Ref<Node> moved(node());
@@ -480,7 +529,8 @@
   }
   void remove() {
     Ref<Node> gone(node());
-    if (gone.get() == &body_) return;
+    // A node without a parent is kept already.
+    if (gone.get() == &body_ || !gone->parent()) return;
     if (gone->has_children() && pick(3) != 0) return;
     dom::remove(*gone);
     kept_.push_back(gone);
@@ -490,7 +540,9 @@
     if (!text) return;
     // at ranges over 0 to length; up to three characters are replaced by "new" or by nothing.
     const Offset at = pick(text->length() + 1);
-    dom::replace_data(*text, at, pick(4), pick(2) ? u"new" : u"");
+    const std::size_t count = pick(4);
+    const bool add = pick(2) != 0;
+    dom::replace_data(*text, at, count, add ? u"new" : u"");
   }
   void edit_attribute() {
     Element* target = element();
@@ -545,10 +597,31 @@
   }
 }
 
+TEST_P(MirrorLaws, WhatTheEditsKeepStandsInNoTree) {
+  add_paragraphs(30);
+  RandomEdits edits(*document_, *body_, GetParam());
+  load();
+  std::size_t most = 0;
+  for (int i = 0; i < 600; ++i) {
+    edits.step();
+    ASSERT_LE(edits.detached().size(), 20u);
+    for (const Ref<Node>& part : edits.detached()) {
+      ASSERT_EQ(part->parent(), nullptr) << "seed " << GetParam() << ", step " << i;
+    }
+    most = std::max(most, edits.detached().size());
+    flush(50);
+  }
+  EXPECT_GT(most, 0u) << "nothing was ever detached";
+  load();
+}
+
 TEST_P(MirrorLaws, EditsDuringTheLoadEndInTheSameTree) {
   add_paragraphs(120);
   RandomEdits edits(*document_, *body_, GetParam());
   std::mt19937 random(GetParam() + 2000);
+  // Whether the mirror has given a node up. It holds for all load rounds, as a node given up in
+  // one may still be missing in the next.
+  bool left_out = false;
   for (int load_round = 0; load_round < 8; ++load_round) {
     mirror().reset();
     shadow_ = {};
@@ -559,15 +632,16 @@
       for (unsigned n = random() % 10; n > 0; --n) edits.step();
       if (random() % 30 == 0) {
         dom::Node* somewhere = body_->first_child();
-        if (somewhere && mirror().knows(*somewhere)) mirror().failed(somewhere->id());
+        if (somewhere && mirror().knows(*somewhere) && !mirror().failed(somewhere->id())) left_out = true;
         mirror().reset();
         shadow_ = {};
       }
     }
-    for (int i = 0; i < 10000 && (mirror().loading() || mirror().dirty()); ++i) flush(7);
-    // Left out nodes differ on purpose.
-    if (print().find("!\"\"") == std::string::npos) {
-      ASSERT_EQ(print(), expected()) << "seed " << GetParam();
+    ASSERT_NO_FATAL_FAILURE(settle(7));
+    // Left out nodes differ on purpose, with an empty comment in their place. The comment alone is
+    // no excuse, since an edit can empty a comment of the document too.
+    if (!left_out || print().find("!\"\"") == std::string::npos) {
+      ASSERT_EQ(print(), expected()) << "seed " << GetParam() << ", load " << load_round;
     }
     ASSERT_EQ(shadow_.size(), [&] {
       const std::string text = print();
@@ -594,7 +668,7 @@
     }
     for (unsigned n = random() % 10; n > 0; --n) edits.step();
   }
-  for (int i = 0; i < 10000 && (mirror().loading() || mirror().dirty()); ++i) flush(70);
+  ASSERT_NO_FATAL_FAILURE(settle(70));
   EXPECT_GT(jumps, 2u);
   ASSERT_EQ(print(), expected()) << "seed " << GetParam();
 }
